The read/write dialog tests check the status bar and the message boxes, but not what the dialog tells the rest of the program. A dialog that announced a failed transfer as a success would still pass them. Please check those announcements for a successful read and write, for a missing acknowledgement followed by a retry, and for a pulled cable, which must also leave the document's channels alone. Also cover three dangerous write situations: the radio acknowledges a record but does not keep it, the backup read breaks off, and the program stops a write at exit.

The dialog has two audiences. The user sees the status bar, the progress bar and the message box, and the present tests look at those. The rest of the program listens to signals: transferSucceeded carries 1 for a read and 2 for a write, doneSaid carries the line about what was done, and bandSelected carries the band that a read selected. The fixture connects only identityChanged, so the other three can go wrong without any test noticing.

That matters because transferSucceeded means that the document matches the radio. If it came after a failed write, the main window would probably treat unsaved work as safely stored. The failure message would still appear, the bar would still stand at 20, and missingAckKeepsProgressAndWindowUsable would still pass.

I want the recording in the Windows fixture, because several tests need it. A small struct, Heard, holds the directions, the lines and the bands in order of arrival, and nothing() is true when all three lists are empty. One QSignalSpy per signal in each test would also work, but every failure test would then repeat three spies and three checks. The struct states the rule once.

Lifetime needs some care. The lambdas write into heard, so heard has to outlive rw. Members are destroyed in reverse order of declaration, so I declare heard after prompter and before rw. I use rw itself as the context object of the connections, so they end together with the dialog.

In the modal test, the first read already stores the status bar text in seen.status. After that read I expect succeeded to hold exactly 1, done to hold exactly that status text, and bands to hold "400-470MHz", which is also the band that Edit2 shows. After the write, succeeded has to be 1 and 2 in that order, and the last line of done has to equal the new status text. I compare against the status bar rather than build the text a second time, because doneSaid promises the same line.

For the missing acknowledgement, the present lines check the message and the re-enabled start button, then run a second transfer that reaches 180. Take the fault on the second half of channel 5. Today a wrongly emitted transferSucceeded(2) after the first run changes no checked value. With the recording, nothing() is false in that case and the test fails. After the retry, succeeded has to hold a single 2, so an announcement that comes twice is caught as well.

The cable test pulls the line after the first half of channel 2, when channel 1 has already been read completely. This is the right moment to ask whether a partial read leaks into the document, but the present lines check only the message, the button and closing. I give the radio its sample channels, put "446.00625" into channel 1 of the document and keep a copy of the data. Afterwards every channel must equal the copy. If the dialog took over a partial read, channel 1 would come back with the radio's values in its other cells, and the comparison would name row 1.

I compare the channels and not the whole DocumentData. The engine's model check may select the first model entry before the channels are read, and that is allowed even on a read that fails later. A comparison of everything could therefore fail for a legitimate reason. The identity is another thing that may change on a failed read, because its fields fill as the records arrive. Edit9 showing "SIM" pins that down next to the untouched channels.

The record the radio loses is the most dangerous write, because every frame is acknowledged and only the read back reveals the loss. The simulator already has forgetWritesAt for this. The modal test shows that high power on channel 2 sets bit 7 of the byte at 0x4090 + 14, which lies in the half starting at 0x4098. A forgotten write is visible only if the radio's old value differs from the new one, and I do not want to rely on the power the sample channel starts with. So after the read I clear that bit in the simulator's memory and set the document's cell to high.

With those values the write sends the byte with bit 7 set, the radio acknowledges 0x4098, and the memory keeps bit 7 clear. The test expects 0x4098 among the written addresses, the bit still 0, one message and no announcement. Then it removes the fault and clicks start again. The bit must now be set, succeeded must hold one 2, and the message count must stay at 1. I do not check the wording of the message, because its text id is something I would still have to look up.

The second case is a write whose backup read breaks off. The choice of frame decides whether the test proves anything. A plain write of a new document sends its first channel record at frame 12, so a cut at frame 11 would leave the memory untouched even if the backup step were skipped. I therefore cut at the first half of channel 20, which is frame 47. A write without the backup would have stored many records by then, so an empty writtenAddresses() and an unchanged memory image show that the backup really came first.

The third case is stopAndWait, which the program uses when it ends during a transfer. It blocks the calling thread, and the simulated radio answers on that same thread, so the radio cannot reply while the call runs. That suits the test: if I call it directly after the click, the transfer has not passed its handshake and nothing can have been written. The other half of the promise, that a write already under way finishes, would need a radio on a thread of its own, so I leave it out.

After the stop I expect no written address, an unchanged memory image, no message and no announcement, because the dialog is meant to stay quiet when the program ends. The end of the transfer may reach the dialog only once events are processed again, so I use QTRY_VERIFY for isTransferRunning() rather than check it once. That also gives a late message the chance to appear before I count.

None of this touches the dialog or the simulator, and the present checks all stay. The checks rest on what the headers promise for each signal and fault. The one I would look at first if a check fails is bandSelected after a read, because the document already has that band selected and I assume that the dialog announces it anyway. The comment at the top lists the faults covered, so it has to mention the lost record, the announcements, the failed backup and the stop at exit.

@@ -4,9 +4,11 @@
  * opened. Each test opens the dialog modally with startCommand, or with prepareCommand and show.
  * It then clicks start, waits for the transfer thread to end, and checks the status bar, the
  * progress bar, the prompter's recorded messages and the simulator's memory. Faults set on the
- * simulator cover a missing acknowledgement, a pulled cable and a wrong password, and a cell the
- * encoder refuses is tested too. Other tests check that closing is refused while a transfer runs,
- * and check the translated window texts.
+ * simulator cover a missing acknowledgement, a pulled cable, a record the radio loses and a wrong
+ * password, and a cell the encoder refuses is tested too. The fixture also records what the dialog
+ * announces to the rest of the program, so that a failed transfer can be seen to announce nothing.
+ * Other tests check that closing is refused while a transfer runs, that a failed backup or a stop
+ * at exit leaves the radio as it was, and check the translated window texts.
  */
 #include <QCheckBox>
 #include <QInputMethodEvent>
@@ -36,6 +38,14 @@
     PortMap ports;
     AppContext ctx;
     ScriptedPrompter prompter;
+    // What the dialog has announced to the rest of the program, in order. It is declared before
+    // rw, so it outlives the dialog that fills it.
+    struct Heard {
+        QList<int> succeeded;   // transferSucceeded: 1 for a read, 2 for a write
+        QStringList done;       // doneSaid
+        QStringList bands;      // bandSelected
+        bool nothing() const { return succeeded.isEmpty() && done.isEmpty() && bands.isEmpty(); }
+    } heard;
     ReadWriteDialog rw;
     RadioInfoWindow info;
 
@@ -46,6 +56,12 @@
         // The Edit checks after a read depend on this connection, which refreshes the information
         // window when the identity changes.
         QObject::connect(&rw, &ReadWriteDialog::identityChanged, &info, &RadioInfoWindow::refresh);
+        QObject::connect(&rw, &ReadWriteDialog::transferSucceeded, &rw,
+                         [this](int direction) { heard.succeeded.append(direction); });
+        QObject::connect(&rw, &ReadWriteDialog::doneSaid, &rw,
+                         [this](const QString& line) { heard.done.append(line); });
+        QObject::connect(&rw, &ReadWriteDialog::bandSelected, &rw,
+                         [this](const QString& band) { heard.bands.append(band); });
         // These tests count the frames of one plain transfer.
         for (const char* box : {"CheckBackup", "CheckVerify"})
             rw.findChild<QCheckBox*>(box)->setChecked(false);
@@ -111,6 +127,10 @@
         // After a whole read the bar stands at its maximum, 180.
         QCOMPARE(w.progress()->value(), 180);
         QCOMPARE(w.progress()->maximum(), 180);
+        // The rest of the program hears of the read once, in the words of the status bar.
+        QCOMPARE(w.heard.succeeded, QList<int>{1});
+        QCOMPARE(w.heard.done, QStringList{seen.status});
+        QCOMPARE(w.heard.bands, QStringList{QStringLiteral("400-470MHz")});
         QCOMPARE(w.doc.cell(2, 1), QString("439.10000"));
         QCOMPARE(w.edit("Edit3")->text(), QString("Tavrin"));
         QCOMPARE(w.edit("Edit1")->text(), QString("MZ-209"));
@@ -136,6 +156,9 @@
         QCOMPARE(seen.status, said(TextId::StatusWritten));
         QVERIFY(w.prompter.messages.isEmpty());
         QCOMPARE(w.rw.direction(), 2);
+        QCOMPARE(w.heard.succeeded, (QList<int>{1, 2}));
+        QCOMPARE(w.heard.done.size(), 2);
+        QCOMPARE(w.heard.done.last(), seen.status);
         // The user block is written first, holding the name typed into Edit8, because CheckBox2
         // asked for it to be written.
         QCOMPARE(w.sim.writtenAddresses().first(), Codec::UserAddr);
@@ -222,10 +245,14 @@
         QCOMPARE(m.icon, Prompter::Icon::Exclamation);
         QVERIFY(w.button("Button1")->isEnabled());
 
-        // The same window runs the next transfer.
+        QVERIFY(w.heard.nothing());
+
+        // The same window runs the next transfer, and only that one is announced.
         w.clickStart();
         QCOMPARE(w.prompter.messages.size(), 1);
         QCOMPARE(w.progress()->value(), 180);
+        QCOMPARE(w.heard.succeeded, QList<int>{2});
+        QCOMPARE(w.heard.done.size(), 1);
     }
 
     void passwordErrorMessage()
@@ -249,6 +276,9 @@
     {
         Windows w;
         w.state.texts = englishTexts();
+        SimRadio::addSampleChannels(w.sim.memory());
+        w.doc.setCell(1, 1, "446.00625");
+        const DocumentData before = w.doc.data();
         // The simulator closes its end after the first half of channel 2; the window reports a
         // port error, re-enables start and still closes.
         w.sim.setFaults({.closeAfterFrames = Frame::channelFirstHalf(2)});
@@ -258,8 +288,87 @@
         QVERIFY2(w.prompter.messages.first().text.contains("\n\nPort error: "),
                  qPrintable(w.prompter.messages.first().text));
         QVERIFY(w.button("Button1")->isEnabled());
+        // Channel 1 had been read whole by then, but a read that fails changes no channel. The
+        // identity records came before the channels and are shown all the same.
+        QVERIFY(w.heard.nothing());
+        for (int row = 1; row <= w.doc.channelCount(); ++row)
+            QVERIFY2(w.doc.channel(row) == before.channel(row), qPrintable(QString::number(row)));
+        QCOMPARE(w.edit("Edit9")->text(), QString("SIM"));
         w.rw.close();
         QVERIFY(!w.rw.isVisible());
+    }
+
+    void recordLostByTheRadioIsNotAnnounced()
+    {
+        Windows w;
+        SimRadio::addSampleChannels(w.sim.memory());
+        w.open(1);
+        w.clickStart();
+        QCOMPARE(w.heard.succeeded, QList<int>{1});
+        w.rw.close();
+        w.heard = {};
+
+        // High power is bit 7 of byte 14 in channel 2's record. The radio's bit is cleared first,
+        // so that the record it then fails to store differs from the one it holds.
+        constexpr int PowerByte = 0x4090 + 14;
+        constexpr int SecondHalf = 0x4090 + 8;
+        w.doc.setCell(2, 5, w.doc.words().high);
+        w.sim.memory()[PowerByte] = char(w.sim.memory().at(PowerByte) & 0x7F);
+        w.rw.findChild<QCheckBox*>("CheckVerify")->setChecked(true);
+        w.sim.resetCounters();
+        w.sim.setFaults({.forgetWritesAt = SecondHalf});
+        w.open(2);
+        w.clickStart();
+        // Every frame was acknowledged; only the read back shows the loss.
+        QVERIFY(w.sim.writtenAddresses().contains(SecondHalf));
+        QCOMPARE(quint8(w.mem(PowerByte, 1).at(0)) & 0x80, 0);
+        QCOMPARE(w.prompter.messages.size(), 1);
+        QVERIFY(w.heard.nothing());
+
+        // Once the radio stores again, the same window writes the record and says so.
+        w.sim.setFaults({});
+        w.clickStart();
+        QCOMPARE(w.prompter.messages.size(), 1);
+        QCOMPARE(quint8(w.mem(PowerByte, 1).at(0)) & 0x80, 0x80);
+        QCOMPARE(w.heard.succeeded, QList<int>{2});
+        QCOMPARE(w.heard.done.size(), 1);
+    }
+
+    void failedBackupReadWritesNothing()
+    {
+        Windows w;
+        SimRadio::addSampleChannels(w.sim.memory());
+        const QByteArray held = w.sim.memory();
+        w.rw.findChild<QCheckBox*>("CheckBackup")->setChecked(true);
+        // The line breaks while the backup reads channel 20. A write that skipped the backup would
+        // have stored records by that frame.
+        w.sim.setFaults({.closeAfterFrames = Frame::channelFirstHalf(20)});
+        w.open(2);
+        w.clickStart();
+        QCOMPARE(w.prompter.messages.size(), 1);
+        QVERIFY(w.sim.writtenAddresses().isEmpty());
+        QVERIFY(w.sim.memory() == held);
+        QVERIFY(w.heard.nothing());
+        QVERIFY(w.button("Button1")->isEnabled());
+    }
+
+    void stopAtExitWritesNothing()
+    {
+        Windows w;
+        SimRadio::addSampleChannels(w.sim.memory());
+        const QByteArray held = w.sim.memory();
+        w.open(2);
+        QTest::mouseClick(w.button("Button1"), Qt::LeftButton);
+        QVERIFY(w.rw.isTransferRunning());
+        // The simulated radio answers on this thread, which stopAndWait blocks, so the write
+        // cannot get as far as its first record.
+        w.rw.stopAndWait();
+        QTRY_VERIFY(!w.rw.isTransferRunning());
+        QVERIFY(w.sim.writtenAddresses().isEmpty());
+        QVERIFY(w.sim.memory() == held);
+        // The program is ending: no message box, and nothing announced.
+        QVERIFY(w.prompter.messages.isEmpty());
+        QVERIFY(w.heard.nothing());
     }
 
     void malformedCellRefusedWithItsName()
